The manual configuration dialog hides two kinds of failure. When the connection editor cannot be started, or has gone since the dialog opened, clicking the local setup button does nothing and the button stays enabled, so the user cannot tell what happened. That failure should give the dialog's usual system error, and the button should be greyed out once the editor is no longer there. Also, when an address entry cannot be made, the dialog keeps pointers to entries that never became windows and leaks them. It should keep none, and OK must then be harmless.

The local setup button in CManualConfigDialog::OnCommand looks up the editor with ConnectionEditorPath and, if the path is not empty, passes it to platform::StartDetached. Two outcomes are dropped there. An empty path skips the start without a word, and the value that StartDetached returns is ignored. That function returns the pid of the started program, or -1 when the program could not start, so the information is available and simply not used.

The empty path is reachable even though OnInitDialog disables the button when the editor is missing. That check runs once, while the dialog is being initialised. If the package is removed while the dialog is open, the button still looks usable, and each click on it does nothing.

The second weakness is in OnInitDialog. Both CIPAddr4Ctrl objects are allocated and stored in m_node and m_local before anything is known to work. If the template is missing, neither is ever created as a window. If the node entry fails, the local one is never attempted but already exists. A wxWindow gets an owner only when it is created under a parent, so nothing deletes these objects. The NodeEntry and LocalEntry accessors also hand them out as if they were real controls.

I treat both as one problem: a step of the manual dialog fails, and the dialog carries on as if it had not. The error path of OnInitDialog already sets the convention, which is ShowZorqMessage with SYSTEM_ERROR_TEXT and ZORQ_ERROR. I reuse it for the editor, so no new wording is needed.

For the address entries I want a small file-local function, MakeAddressEntry, that either returns a created entry or returns null with nothing left over. OnInitDialog then assigns m_node from it when the template exists, and m_local only when m_node was made. The order stays as it is: the template is tested before it is dereferenced, and the local entry is not attempted after the node entry has failed. Testing m_local alone is enough for the error branch, because m_local can only be set when the other two steps succeeded.

The delicate point is deleting a failed entry. CreateOverPlaceholder returns 0 when the owner, the placeholder or the entry is missing, and in the first two cases the object is most likely untouched. Whether a page that fails later in its creation destroys itself would still have to be checked. A std::unique_ptr would delete twice in that case. wxWeakRef avoids the question, because it becomes null when the object is destroyed, and deleting a null pointer is harmless. I delete directly instead of calling Destroy, because Destroy in this layer may hide the window first during a pumped wait, and an object that was never created has nothing to hide.

When the node entry succeeds and the local one fails, I leave the node entry alone. It is a child of the dialog by then and goes away with it. The dialog itself ends with IDCANCEL, since that is what a false result from OnInitDialog means to the template layer.

Null members change what OnOK may assume. It uses both entries without a null check, and its comment relies on OnInitDialog having completed. RunCommand is public and can still reach OnOK on a dialog whose initialisation failed, so after my change that path would dereference null. OnOK therefore returns early when either entry is missing. No second message is needed, because OnInitDialog has already reported the failure, and m_result holds nothing at that point.

For the button I put the lookup and the enabling into one function, UpdateSetupButton, which also returns whether the editor was found. OnInitDialog calls it where it enables the button today, with the same result. OnCommand calls it again after a failed start. I considered disabling the button after any failure, but a start can fail for a passing reason while the program is still installed, and then the user should be able to try again.

Greying out the button has a side effect. The button that was just clicked probably holds the focus, and a disabled control cannot keep it, which is awkward for someone working from the keyboard. When the update reports that the editor is gone, I move the focus to the first field of the local address. That is the value the user now has to enter without the editor's help. The message box is shown first, so that its closing does not take the focus away again.

Take an editor at /usr/bin/nm-connection-editor that is found but cannot be executed properly, so that StartDetached returns -1. Today the -1 is discarded and the click ends with nothing on screen. With the change, StartConnectionEditor returns false, the error box appears, and the button stays enabled because the path is still found. If the file is deleted after the dialog opens, ConnectionEditorPath returns an empty string. Today the click is again silent, whereas afterwards the same box appears, the button is disabled and the focus goes to the local address.

Now take a missing IDD_NODEWARD_IPADDR4 template, so that entry is null. At present the error box appears and the function returns false, but m_node and m_local both point to objects that were never created. With the change the box and the return value are the same, and both members are null because nothing was allocated. If only the local placeholder is missing, m_node is a live child and m_local is null, where today it points to an unowned object.

Tests should pin down the setup button with the editor present, with it removed after the dialog has opened, and with a file on PATH that cannot be started. They should check the box, the enabled state and, for the removed editor, the focus. A successful start must show no box and leave the button alone. For the entries, a dialog whose local entry cannot be made should report a null LocalEntry, and running IDOK on it should return without a result. The usual path, with both entries made and a valid address pair, should still close with IDOK.

@@ -3,6 +3,8 @@
  * when there is none, the other collects a manual entry. Each creates itself from a resource
  * template and fills its controls in OnInitDialog. The manual dialog gathers the raw fields in
  * OnOK, has CheckManualEntry judge them, and closes with IDOK only once there is a result to read.
+ * A step of the manual dialog that fails (an address entry, the start of the connection editor) is
+ * told with the system error box and leaves no half-made control behind.
  */
 #include "configurators/Nodeward/ConfigDialogs.h"
 
@@ -15,8 +17,44 @@
 #include <wx/checkbox.h>
 #include <wx/html/htmlwin.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 namespace nodeward {
+
+namespace {
+
+// Makes an address entry over a placeholder of the owner, which then owns it. Null when it cannot
+// be made.
+tooldialogs::CIPAddr4Ctrl* MakeAddressEntry(wxWindow* owner, int placeholderId, const ui::DialogTemplate& tmpl)
+{
+    wxWeakRef<tooldialogs::CIPAddr4Ctrl> made(new tooldialogs::CIPAddr4Ctrl());
+    if (made->CreateOverPlaceholder(owner, placeholderId, tmpl))
+        return made.get();
+    // An entry that was never created has no parent to delete it. The weak reference is null when
+    // the failed creation has already destroyed the entry.
+    delete made.get();
+    return nullptr;
+}
+
+// Enables the setup button when the connection editor is found at this moment, else disables it.
+// Returns whether the editor was found.
+bool UpdateSetupButton(const CManualConfigDialog& dialog)
+{
+    const bool found = !ConnectionEditorPath().empty();
+    if (wxWindow* setup = dialog.Control(IDC_MANUAL_LOCAL_SETUP))
+        setup->Enable(found);
+    return found;
+}
+
+// Looks the editor up again, as it may have gone since the button was enabled, and starts it.
+// False when it is not found or does not start.
+bool StartConnectionEditor()
+{
+    const std::string editor = ConnectionEditorPath();
+    return !editor.empty() && platform::StartDetached({editor}, true) != -1;
+}
+
+}  // namespace
 
 bool CCurrentConfigDialog::Create(wxWindow* parent)
 {
@@ -71,12 +109,12 @@
         return false;
     OpenHelpPane();
     const ui::DialogTemplate* entry = Resources().FindTemplate(IDD_NODEWARD_IPADDR4);
-    m_node = new tooldialogs::CIPAddr4Ctrl();
-    m_local = new tooldialogs::CIPAddr4Ctrl();
     // Both address fields use the same template. The order matters: entry is tested before it is
-    // dereferenced, and the local field is not attempted once the node field has failed.
-    if (!entry || !m_node->CreateOverPlaceholder(this, IDC_MANUAL_NODE_PLACE, *entry) ||
-        !m_local->CreateOverPlaceholder(this, IDC_MANUAL_LOCAL_PLACE, *entry)) {
+    // dereferenced, and the local field is not attempted once the node field has failed. So a
+    // local field that was made means that everything before it succeeded too.
+    m_node = entry ? MakeAddressEntry(this, IDC_MANUAL_NODE_PLACE, *entry) : nullptr;
+    m_local = m_node ? MakeAddressEntry(this, IDC_MANUAL_LOCAL_PLACE, *entry) : nullptr;
+    if (!m_local) {
         tooldialogs::ShowZorqMessage(this, SYSTEM_ERROR_TEXT, tooldialogs::ZORQ_ERROR);
         return false;
     }
@@ -87,10 +125,8 @@
         universe->ChangeValue("0");
     if (auto* dhcp = Control<wxCheckBox>(IDC_MANUAL_DHCP))
         dhcp->SetValue(false);
-    // The button is enabled only when the editor is found at this moment; OnCommand looks it up
-    // again before starting it.
-    if (wxWindow* setup = Control(IDC_MANUAL_LOCAL_SETUP))
-        setup->Enable(!ConnectionEditorPath().empty());
+    // OnCommand updates the button again when the editor does not start.
+    UpdateSetupButton(*this);
     m_node->FocusFirstField();
     return true;
 }
@@ -100,8 +136,10 @@
     ManualEntry entry;
     auto* dhcp = Control<wxCheckBox>(IDC_MANUAL_DHCP);
     entry.dhcp = dhcp && dhcp->GetValue();
-    // Both address controls are used without a null check, so OnInitDialog must have completed
-    // first.
+    // An address control is missing only when OnInitDialog failed. It has told the user so and the
+    // dialog is ending: there is no entry to check.
+    if (!m_node || !m_local)
+        return;
     entry.localEmpty = m_local->IsEmpty();
     entry.nodeEmpty = m_node->IsEmpty();
     entry.local = m_local->Address();
@@ -123,9 +161,13 @@
 void CManualConfigDialog::OnCommand(int id, int code)
 {
     if (id == IDC_MANUAL_LOCAL_SETUP && code == ui::BN_CLICKED) {
-        const std::string editor = ConnectionEditorPath();
-        if (!editor.empty())
-            platform::StartDetached({editor}, true);
+        if (!StartConnectionEditor()) {
+            tooldialogs::ShowZorqMessage(this, SYSTEM_ERROR_TEXT, tooldialogs::ZORQ_ERROR);
+            // An editor that is still there may be tried again. Once it has gone the button is
+            // disabled and cannot keep the focus, which goes to the address to type by hand.
+            if (!UpdateSetupButton(*this) && m_local)
+                m_local->FocusFirstField();
+        }
         return;
     }
     CConfiguratorDialog::OnCommand(id, code);
